A tray menu item can be marked as disabled, but these tests check that only on the menu model, never through a tray built for GTK. A tray that dropped a disabled item, or reported it as chosen, would go unnoticed. Please cover disabled items on the real tray: the item stays listed, choosing it does not reach the handler, and its neighbours still work. Also cover a replacement menu that disables an item and a later one that enables it again, a repeated id where one item is disabled, and the positions the model keeps.

MenuItem has an enabled field that defaults to true, and the application can set it to false for any entry in its tray menu. app_menu() gives its three items only an id and a text, so "open", "settings" and "quit" are all enabled. The flag is exercised in ADisabledItemReportsNothing, and that test works on TrayMenuModel directly, without a GTK menu.

That leaves a gap between the model and what the user sees. The tray has to turn the model's items into GTK menu items and connect each of them back to the right entry. If it skipped a disabled item while building, or called the handler with the id directly instead of going through the model, the model test would still pass. The result for the user would be a missing entry, or a greyed-out action that runs anyway.

I want the new cases to go through create_gtk_tray() and use the two testing members that GtkTray offers. menu_labels_for_testing() answers whether the item is present and in its place, and activate_for_testing() follows the same path as a click. Further model tests alone would be cheaper, but they would repeat what is already covered and leave the GTK side unchecked.

For the menu itself I prefer a small helper, sync_menu(), to another variant of app_menu(). It takes a bool for the middle item, "sync", while "status" and "stop" stay enabled around it. Putting the disabled item in the middle matters: if it were dropped, the label list would shrink, and if positions were shifted, a neighbour would report the wrong id. The parameter also lets one menu appear in both states with identical ids and texts, so the flag is the only difference.

The first new test builds a tray from sync_menu(false). The labels must be "Status", "Sync now" and "Stop". Activating "sync" must leave chosen empty, and activating "stop" must then make it hold exactly "stop". With an app_menu() tray, activating "settings" puts "settings" into the list, because that item is enabled, so such a tray says nothing about the flag.

One detail needs care. The contract of activate_for_testing() says that it returns false when the id is absent, but it does not say what it returns for an item that is present and disabled. A GTK-based implementation probably returns true because it finds the item, yet I do not want a test to fix an answer that the interface leaves open. I therefore ignore the return value for the disabled item and check the handler's record, which is the behaviour that matters. A short comment explains this, because an unchecked call in a test otherwise looks like an oversight.

The second new test deals with replacement. An application that wants to grey out an entry while it is busy has to pass a new menu, since BackendTray has set_menu() and no setter for a single item. The test starts with "sync" enabled and confirms that it reports. It then sets sync_menu(false), where the same activation must record nothing, and afterwards sets sync_menu(true), where it must report again. This catches a tray that keeps the old enabled state because the ids and texts have not changed.

In the disabled phase of that test I also check the labels and activate "status". Without this, a replacement that silently broke the whole menu would satisfy the check that "sync" records nothing. I clear chosen after the first phase, so the record is empty while "sync" is disabled, becomes "status" after the neighbour is chosen, and ends as "status" followed by "sync" once the item is enabled again.

ABrokenMenuOrIconFailsTheBuild already refuses two items that share the id "open", but neither of them is disabled there. It would be tempting to argue that a disabled duplicate is harmless because it cannot be chosen. However, TrayMenuModel::create() is documented to fail whenever an id is used twice, with no exception for the flag, and a later menu may enable the item. I add that variant with the second "open" disabled and expect the build to fail as well.

The model test benefits from one more precise statement. For the menu with "a" disabled and "b" enabled, it currently calls choose(0) and then choose(1), which relies on the disabled item still occupying position 0. I make that explicit by checking that items() has two entries, the first disabled and the second enabled. The size check is an ASSERT, because reading items()[1] from a shorter vector would be undefined behaviour.

I considered checking an accelerator in the same tests, because MenuItem carries one too. How a shortcut affects a GTK label is a separate question, though, and mixing it in would make a failure harder to read. The new menus therefore set only the id, the text and, for "sync" and the second "open", the enabled flag.

Nothing in the tray or the model has to change for this, as the expectations follow from their documented behaviour and the existing checks. The new tray tests belong to the TrayTest fixture because they build real GTK menus and need the display that the suite sets up. The comment at the top of the file describes the path from a chosen item to the handler, so I extend it to say that a disabled item does not reach it.

@@ -1,5 +1,6 @@
 // The tray under a display without a tray host: the menu as built for GTK
-// and the path from a chosen item to the handler.
+// and the path from a chosen item to the handler, which a disabled item does
+// not reach.
 
 #include "gtk/tray.hpp"
 
@@ -16,6 +17,12 @@
 
 Menu app_menu() {
     return Menu{{{"open", "Open Brimly Tessaro"}, {"settings", "Settings"}, {"quit", "Quit"}}};
+}
+
+// Three items, of which only the middle one depends on `sync_enabled`; ids and texts are the same
+// either way.
+Menu sync_menu(bool sync_enabled) {
+    return Menu{{{"status", "Status"}, {"sync", "Sync now", sync_enabled}, {"stop", "Stop"}}};
 }
 
 class TrayTest : public ::testing::Test {
@@ -50,11 +57,31 @@
     EXPECT_THAT(chosen, ElementsAre("settings", "quit"));
 }
 
+TEST_F(TrayTest, ADisabledItemIsListedButDoesNotReachTheHandler) {
+    std::vector<std::string> chosen;
+    BackendTrayConfig config;
+    config.menu = sync_menu(false);
+    config.on_menu_item = [&](const std::string& id) { chosen.push_back(id); };
+    auto tray = create_gtk_tray(std::move(config));
+    ASSERT_TRUE(tray) << tray.error();
+    EXPECT_THAT((*tray)->menu_labels_for_testing(), ElementsAre("Status", "Sync now", "Stop"));
+    // The interface promises false only for an absent id and leaves the answer for a disabled item
+    // open, so the handler's record is checked instead.
+    (*tray)->activate_for_testing("sync");
+    EXPECT_TRUE(chosen.empty()) << "a disabled item reports nothing";
+    EXPECT_TRUE((*tray)->activate_for_testing("stop"));
+    EXPECT_THAT(chosen, ElementsAre("stop")) << "the item after it keeps its own id";
+}
+
 TEST_F(TrayTest, ABrokenMenuOrIconFailsTheBuild) {
     BackendTrayConfig twice;
     // Two items share one id, so a chosen id could not tell them apart.
     twice.menu = Menu{{{"open", "A"}, {"open", "B"}}};
     EXPECT_FALSE(create_gtk_tray(std::move(twice)));
+    BackendTrayConfig twice_one_disabled;
+    // A shared id is refused even when one of the two items cannot be chosen.
+    twice_one_disabled.menu = Menu{{{"open", "A"}, {"open", "B", false}}};
+    EXPECT_FALSE(create_gtk_tray(std::move(twice_one_disabled)));
     static const std::uint8_t short_pixels[3] = {};
     BackendTrayConfig bad_icon;
     // Three bytes are offered where a 4 by 4 image needs 64.
@@ -94,12 +121,41 @@
     EXPECT_TRUE((*tray)->set_visible(true));
 }
 
+TEST_F(TrayTest, ANewMenuDisablesAnItemAndEnablesItAgain) {
+    std::vector<std::string> chosen;
+    BackendTrayConfig config;
+    config.menu = sync_menu(true);
+    config.on_menu_item = [&](const std::string& id) { chosen.push_back(id); };
+    auto tray = create_gtk_tray(std::move(config));
+    ASSERT_TRUE(tray) << tray.error();
+    EXPECT_TRUE((*tray)->activate_for_testing("sync"));
+    EXPECT_THAT(chosen, ElementsAre("sync"));
+    chosen.clear();
+
+    // Only the enabled flag differs from the menu before.
+    ASSERT_TRUE((*tray)->set_menu(sync_menu(false)));
+    EXPECT_THAT((*tray)->menu_labels_for_testing(), ElementsAre("Status", "Sync now", "Stop"));
+    (*tray)->activate_for_testing("sync");
+    EXPECT_TRUE(chosen.empty()) << "the new menu disabled the item";
+    // The rest of the new menu works, so the silence above is due to the flag.
+    EXPECT_TRUE((*tray)->activate_for_testing("status"));
+    EXPECT_THAT(chosen, ElementsAre("status"));
+
+    ASSERT_TRUE((*tray)->set_menu(sync_menu(true)));
+    EXPECT_TRUE((*tray)->activate_for_testing("sync"));
+    EXPECT_THAT(chosen, ElementsAre("status", "sync")) << "the item is enabled again";
+}
+
 TEST(TrayMenuModelTest, ADisabledItemReportsNothing) {
     std::vector<std::string> chosen;
     // The third field of an item is its enabled flag; "b" leaves it out and is enabled.
     Menu menu{{{"a", "A", false}, {"b", "B"}}};
     auto model = TrayMenuModel::create(menu, [&](const std::string& id) { chosen.push_back(id); });
     ASSERT_TRUE(model);
+    // The disabled item keeps its place in the model, so the positions below count it.
+    ASSERT_EQ(model->items().size(), 2U);
+    EXPECT_FALSE(model->items()[0].enabled);
+    EXPECT_TRUE(model->items()[1].enabled);
     // Items are chosen by position: 0 is disabled, 1 reports "b", and 7 lies past the end of the
     // two items and is ignored.
     model->choose(0);
